The end-to-end test of the example machine follows one adjustment that is stored and closed, then checks the next set of the mode and ADJUST.INI. The other ending a user can choose, closing without storing, is not covered. We want the test to pin it down for the 640 x 480 x 8 mode. An unstored adjustment must leave ADJUST.INI as it was, must not affect the next set of the mode, and must not disturb an adjustment stored earlier. Once closed, it must also refuse further changes and a late store. The existing checks must all stay.

The opening comment describes a single story: a mode set, an adjustment that is stored and closed, another mode, and the first mode again. The applet can also close an adjustment without storing it, because the parameter word of EndAdjust carries kEndAdjustClose and kEndAdjustStore as separate flags. A regression that wrote the line on every close, or that carried the working values into the next mode set, would satisfy the whole story as it stands. The user would then find a discarded picture coming back.

There are two situations to tell apart. In the first, nothing has been stored for the mode, so discarding must leave the file as it was found and the mode on its own timing. In the second, an adjustment is already stored, so discarding a later one must leave the earlier one in force. The second situation needs a stored line to begin with, and the existing test has exactly that at its end, so I continue there. The first needs a fresh machine, so it gets its own test, AdjustmentClosedWithoutStoringIsForgotten.

Both situations open an adjustment, and the new test also shrinks the picture the same way. The present test does this inline: it fills an AdjustBegin with a count of 28, calls VSC and copies monitor_name. It then reads the vertical size and derives the value to set. Copying that arithmetic into a second test would be the worst part to duplicate, since the final minus one is easy to lose. I move the two steps into fixture helpers, Begin and SizeFor535Lines, and let both tests call them.

A gtest ASSERT cannot be used in a function that returns a value, so Begin checks the result of VSC with EXPECT_EQ and returns the name. This does not weaken the stored test. If the call fails, the failure is recorded, and the caller still asserts that the name is not empty. The record starts with a zeroed name, so a refused call most likely stops there as well. SizeFor535Lines only computes the value, and the caller keeps its ASSERT_EQ on Set.

The arithmetic of the size stays the same. If the read value were 100, the present lines would compute a v_total_max of 625 and set 625 - 535 - 1, which is 89. The helper returns the same 89. It is only valid while the frame has the mode's own 525 lines, because that number is built into the sum. Its comment says so, and the new test asserts a v_total of 525 before it opens the adjustment.

For the second situation, the stored test has already reached a frame of 535 lines with the retrace starting at line 502, which is 480 plus a front porch of 22. I reopen the adjustment and set the vertical position to 50. The comment on position 60 gives a span of 51 and a back porch of 31, so position 50 gives a back porch of about 25 or 26, and the retrace starts around line 507. I only require that it is not 502, because the exact rounding is not the point here. That check matters all the same: without a real change on the card, the discard would prove nothing.

After closing with kEndAdjustClose alone, I set the 16 bpp mode and then the 8 bpp mode again, and expect 535 and 502. The existing comparison of the file then runs after the discard. It still demands the line 640,480,8=0,-10,-23,-12, where -10 is 525 minus 535 and -12 is 490 minus 502. If the close stored the second position, the last number would differ and the comparison would fail. Because the comparison covers the whole text, an extra line would fail it too.

In the new test I record the file's content before the adjustment and compare against that, rather than expecting a missing file. MachineFolder::Read returns a fixed text for a file that does not exist, so the comparison holds whether the example folder starts with an empty ADJUST.INI or none. For the timing I compare CrtcTiming::Describe() from the first set with that from the last. This covers the horizontal retrace as well as the vertical values, and a failure prints both timings in readable form.

The new test also pins down the closed state. The interface documents -2 for Adjust and for EndAdjust when no adjustment is open, so I expect -2 from a further Set and from an EndAdjust asking only for kEndAdjustStore. The late store is the more interesting case, since working values left over from the closed adjustment could otherwise still reach the file. I therefore compare the file once more after it. While the adjustment is open, a mode set must still answer 2, and after the close it must succeed.

I do not check the registers between the close and the next mode set. Whether a plain close puts the previous timing back on the card at once or leaves the adjusted one there is not something I can settle from the documented contract, so a check would fix behaviour that nobody has promised. What the next set of the mode programs is the promise that matters to the user, and that is what both situations test.

I considered covering kAdjustPreviewOnly as well, since it also concerns changes that do not take effect. It is a separate question about programming the card during an open adjustment, and it would blur what this test is for. The opening comment gains one sentence about closing without storing, so the description matches what the tests now demand. Nothing outside the tests changes, and the stored scenario keeps all its expectations.

@@ -1,6 +1,7 @@
 // The example machine end to end: a mode set, an adjustment that shrinks and moves the
 // picture, stored and closed, then another mode and the first one again. The second set of
 // the first mode must program the stored adjustment, and ADJUST.INI must hold exactly its line.
+// An adjustment closed without storing must change neither the file nor the next set.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,11 +38,23 @@
         ModeRequest request = {width, height, bpp, 0, 0, 0};
         return VIDSYN(VIDSYN_SET_MODE, 0, &request);
     }
+    // Opens an adjustment of the current mode and gives the monitor's name.
+    static std::string Begin(std::uint16_t width, std::uint16_t height, std::uint16_t bpp) {
+        AdjustBegin begin = {28, 0, width, height, bpp, {}};
+        EXPECT_EQ(VSC(0, kVscBeginAdjust, 0, &begin), 0);
+        return begin.monitor_name;
+    }
     static AdjustValue Read(std::uint16_t sub_code) {
         AdjustValue record = {};
         record.count = 8;
         EXPECT_EQ(VSC(0, kVscAdjust, sub_code, &record), 0);
         return record;
+    }
+    // The vertical size that gives a frame of 535 lines; to be asked for while the frame still
+    // has the mode's own 525 lines.
+    static std::uint16_t SizeFor535Lines() {
+        const auto v_total_max = static_cast<std::uint16_t>(Read(kAdjustVerticalSize).value + 525);
+        return static_cast<std::uint16_t>(v_total_max - 535 - 1);
     }
     static std::int32_t Set(std::uint16_t sub_code, std::uint16_t value) {
         AdjustValue record = {};
@@ -61,17 +74,13 @@
     ASSERT_EQ(crtc.v_total, 525);
     ASSERT_EQ(crtc.v_retrace_start, 490);
 
-    AdjustBegin begin = {28, 0, 640, 480, 8, {}};
-    ASSERT_EQ(VSC(0, kVscBeginAdjust, 0, &begin), 0);
-    const std::string monitor = begin.monitor_name;
+    const std::string monitor = Begin(640, 480, 8);
     ASSERT_FALSE(monitor.empty());
 
     // Shrink the picture to 535 lines of frame (taller frame, smaller picture), then move it:
     // the vertical position is kept at 78 % while resizing and then set to 60 %, the
     // horizontal one set to 40 %.
-    const AdjustValue vsize = Read(kAdjustVerticalSize);
-    const auto v_total_max = static_cast<std::uint16_t>(vsize.value + 525);
-    ASSERT_EQ(Set(kAdjustVerticalSize, static_cast<std::uint16_t>(v_total_max - 535 - 1)), 0);
+    ASSERT_EQ(Set(kAdjustVerticalSize, SizeFor535Lines()), 0);
     ASSERT_EQ(Set(kAdjustVerticalPosition, 60), 0);    // span 51: back porch 31, front 22
     ASSERT_EQ(Set(kAdjustHorizontalPosition, 40), 0);  // span 62: back porch 25, front 39
     crtc = pc->crtc_timing();
@@ -94,7 +103,45 @@
     EXPECT_EQ(crtc.h_retrace_start_px(), 672);  // 640 + 39, in whole characters
     EXPECT_EQ(crtc.v_total, 535);
     EXPECT_EQ(crtc.v_retrace_start, 502);  // 480 + 22
+
+    // A second adjustment, closed without storing, leaves the stored one in force.
+    ASSERT_EQ(Begin(640, 480, 8), monitor);
+    ASSERT_EQ(Set(kAdjustVerticalPosition, 50), 0);
+    EXPECT_NE(pc->crtc_timing().v_retrace_start, 502);
+    ASSERT_EQ(VSC(0, kVscEndAdjust, kEndAdjustClose, nullptr), 0);
+    ASSERT_EQ(SetMode(640, 480, 16), 0);
+    ASSERT_EQ(SetMode(640, 480, 8), 0);
+    crtc = pc->crtc_timing();
+    EXPECT_EQ(crtc.v_total, 535);
+    EXPECT_EQ(crtc.v_retrace_start, 502);
     EXPECT_EQ(folder.Read(kAdjustFile), "\r\n[card1 & " + monitor + "]\r\n640,480,8=0,-10,-23,-12");
 }
 
+TEST_F(ExampleMachine, AdjustmentClosedWithoutStoringIsForgotten) {
+    ASSERT_EQ(SetMode(640, 480, 8), 0);
+    ASSERT_EQ(pc->crtc_timing().v_total, 525);
+    const std::string own_timing = pc->crtc_timing().Describe();
+    const std::string file_before = folder.Read(kAdjustFile);
+
+    ASSERT_FALSE(Begin(640, 480, 8).empty());
+    ASSERT_EQ(Set(kAdjustVerticalSize, SizeFor535Lines()), 0);
+    ASSERT_EQ(Set(kAdjustVerticalPosition, 60), 0);
+    ASSERT_EQ(Set(kAdjustHorizontalPosition, 40), 0);
+    EXPECT_EQ(pc->crtc_timing().v_total, 535);
+    EXPECT_EQ(pc->crtc_timing().v_retrace_start, 502);
+    EXPECT_EQ(SetMode(640, 480, 16), 2);
+
+    ASSERT_EQ(VSC(0, kVscEndAdjust, kEndAdjustClose, nullptr), 0);
+    EXPECT_EQ(folder.Read(kAdjustFile), file_before);
+
+    // Nothing is open any more: neither a change nor a late store is taken.
+    EXPECT_EQ(Set(kAdjustVerticalPosition, 50), -2);
+    EXPECT_EQ(VSC(0, kVscEndAdjust, kEndAdjustStore, nullptr), -2);
+    EXPECT_EQ(folder.Read(kAdjustFile), file_before);
+
+    ASSERT_EQ(SetMode(640, 480, 16), 0);
+    ASSERT_EQ(SetMode(640, 480, 8), 0);
+    EXPECT_EQ(pc->crtc_timing().Describe(), own_timing);
+}
+
 }  // namespace
